Limits quoted in refusals can lose or gain a thousandth. A limit of 1.001 cut to three decimals reads as 1, and 999999999999.999 in full decimals reads as 1000000000000, so the message contradicts the check behind it. Quote both correctly, judging the three-decimal cut on the limit's 15 significant digits. A finite limit too large to scale by a thousand should get its digits, not empty text.

There are two separate faults, and both spoil the number a refusal quotes. The first is in cutLimitText, which truncates x * 1000 directly. The double nearest to 1.001 lies slightly below it, and its product with 1000 is 1000.9999999999999. std::trunc makes that 1000, so the quoted limit is 1. The ball solvers build their "не более" messages from this text, so a user would be told a height limit a whole thousandth lower than the real one.

The second fault is in the AllDigits branch of numberText. The number of decimals comes from the floor of std::log10, but just below a large power of ten the logarithm itself rounds up to the whole number. For 999999999999.999 it comes out as 12 where the true exponent is 11. The branch then asks formatPlain for 2 decimals instead of 3, and the value rounds to 1000000000000. cutLimitText passes its result through this branch, so mending the truncation alone would still leave such a limit quoted too high.

For the cut, I take the product through asShownNumber before truncating. Rounding x to 15 digits first would not help, because 1.001 is already the nearest double and the residue only appears in the multiplication. A fixed tolerance added before std::trunc would need to scale with the magnitude, whereas 15 significant digits is the precision numberText already uses here. With this, 1.001 gives 1001 thousandths and is quoted as 1.001, while 2.7189 gives 2718.9 and is still cut to 2.718. For the exponent, I keep std::log10 and step down by one when the magnitude is below that power of ten. If std::pow is off by a last bit at a negative exponent, the worst outcome is one spare decimal, and formatPlain drops trailing zeros.

Two consequences need stating. A limit with twelve digits before the separator has only three decimals within its 15 significant digits, so 123456789012.3456 is now quoted as 123456789012.346 rather than 123456789012.345. I accept this, since the text cannot carry more digits than that anyway. Also, a finite x near the top of the double range overflows when multiplied by 1000, and today the infinity yields an empty text. Such a number has no decimals to cut, so I pass x itself to numberText. NaN and infinity take the same path and still come back empty, because numberText finds no shown value for them.

Tests should pin cutLimitText at 1.001, 2.7189, a negative value such as -2.7189, 999999999999.999, 1e306 and infinity. They should also pin numberText with AllDigits at 999999999.999999, which today becomes 1000000000 and should keep its six decimals, and at an exact power of ten such as 1000, where the exponent must not step down. The expected texts have to use the locale's decimal separator. The deltoid solver does its own two-decimal truncation before calling numberText, so it gains the exponent correction but not the new cut.

@@ -37,14 +37,26 @@
     if (*shown == 0)
         return u"0"_s;
     // Decimals down to the fifteenth significant digit.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(*shown))));
+    const double magnitude = std::fabs(*shown);
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Just below a power of ten the logarithm itself may round up to the whole number:
+    // 999999999999.999 gives 12, and its last decimal would be rounded away.
+    if (magnitude < std::pow(10.0, exponent))
+        --exponent;
     return formatPlain(*shown, std::max(0, 14 - exponent));
 }
 
 QString cutLimitText(double x)
 {
+    // The thousandths are taken at 15 significant digits, because the product may fall just
+    // short of a whole number: 1.001 * 1000 is 1000.9999999999999, which must count as 1001.
+    const std::optional<double> thousandths = asShownNumber(x * 1000);
+    // A number too large to scale has no decimals to cut. One that is not finite comes here
+    // too, and numberText gives it no text.
+    if (!thousandths)
+        return numberText(x, NumberStyle::AllDigits);
     // Truncates toward zero: 2.7189 is quoted as 2.718.
-    return numberText(std::trunc(x * 1000) / 1000, NumberStyle::AllDigits);
+    return numberText(std::trunc(*thousandths) / 1000, NumberStyle::AllDigits);
 }
 
 QString roundedLimitText(double x)
